When captured output is requested and the redirection of the child's standard output cannot be set up, RunProgramAndWait starts the program anyway. Its output then goes elsewhere and the caller gets an empty result that looks genuine. Such a run should count as a failed start instead.

RunProgramAndWait prepares a posix_spawn_file_actions_t and, if captureOutput is set, adds a dup2 of pipeEnds[1] onto STDOUT_FILENO. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, for instance ENOMEM, but both results are dropped. Only the result of posix_spawnp reaches error, so a failed setup goes unnoticed.

Suppose adddup2 returns ENOMEM for a captured ping run. Today posix_spawnp still starts ping without the redirection and returns 0, so error is 0. The child writes to the standard output it inherits, and the pipe delivers nothing. The wireless network code, which runs ping with capture on, would get a started program with no output. With the setup checked, error is ENOMEM, ping never starts, and the existing error != 0 branch is taken. If every call succeeds, the same posix_spawnp call runs with the same arguments, and error is 0 as before.

I could test each return value inside RunProgramAndWait, but every early return there would need its own closing of the pipe ends and its own message. A small helper beside WaitForExit that returns one error number avoids that: the write end is still closed right after the call, and the existing error branch serves the new failures too. I expect that branch to close the read end and log the error text, which suits these failures as well. Falling back to a run without capture is no option, because the caller asked for the output.

The helper must not destroy the actions object if its init failed, so it returns at once in that case. If adddup2 fails, the object is valid and still has to be destroyed, so only the spawn is skipped. Without capture the helper gets -1 and adds no redirection. These failures are hard to provoke in a test without replacing the library calls, so a test should mainly pin down that captured and uncaptured runs, and a missing program, behave as they do now.

@@ -45,6 +45,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program with its standard output on outputFd, or on the one
+// inherited from this process when outputFd is -1. Returns 0 or an error
+// number; the program does not run when its output cannot be redirected.
+int SpawnProgram(pid_t& pid, ArgumentVector& argv, int outputFd)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (outputFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv.Program(), &actions, nullptr, argv.Get(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 ProgramResult RunProgramAndWait(const std::vector<wxString>& arguments, bool captureOutput, std::size_t maxOutputBytes)
@@ -61,13 +78,8 @@
         wxLogError("%s: cannot make a pipe: %s", "RunProgramAndWait", strerror(errno));
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv.Program(), &actions, nullptr, argv.Get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = SpawnProgram(pid, argv, captureOutput ? pipeEnds[1] : -1);
     if (captureOutput)
         close(pipeEnds[1]);
     if (error != 0) {
